Several symbol tool tests pass on answers they ought to reject. When a name matches nodes in two files, only fragments of the `get_symbol` answer are compared, so a repeated or damaged section goes unnoticed. The accounting-failure test accepts any string as the answer. The line-span test asks for `A` and `c` but not for `B` or `c_inner`, and the missing-file-row test tries one name per handler and one direction. Make these tests compare complete answers and ask for the missing cases, so that a wrong answer fails them. Handler behaviour stays unchanged.

The weakness is in the tests' own logic, not in the handlers. A test is meant to fail when an answer is wrong, and several checks here hold for a whole family of wrong answers. I want to tighten those checks without asking the program for anything it does not already do.

The clearest case is the `file_path` test. For `missing.py` and `.\other.py` it stores the answer in `all` and checks that it starts with the `add` heading plus the `src/lib.rs` location line, and that it ends with `other_section`. Everything between those two points is unchecked: the code block, the arrow line and the rule that closes the first section. The numeric path `7` is weaker still, because only the ending is compared.

Take the arguments name `add` and path `missing.py`, and suppose the handler emitted the `src/lib.rs` section twice before the `other.py` one. The present `StartsWith` and `EndsWith` both hold, so the test passes. If the whole text is compared with one heading, one `src/lib.rs` section and one `other.py` section, the same answer fails. An answer that lost the `double` arrow would also pass today and fail afterwards.

The expected whole can be derived from what is already pinned. The first test spells out the complete single-node answer for `add`. The test with two nodes named `double` already requires the `b.rs` location line to follow directly after the first section's rule, so a second section carries no heading of its own. Joining the heading, the `src/lib.rs` section and `other_section` is therefore the right text, and it guesses nothing about separators.

The `add` section is now needed in three tests, so I move its text into one constant, `kAddSection`, placed beside the fixture source, and build the first test's `expected` from it. The value of `expected` does not change by a byte, so the division of its size by four in the counter check gives the same number. The alternative is to paste the ten or so literal lines into each test, but then one format change has to be repeated in every copy. I would not build the section by calling the handler once and comparing later calls with that result, because both sides would then share the same mistake.

The `file_path` test also gains two direct questions. Asking with `src/lib.rs` must give only that file's section, which guards against a restriction that happens to work only for the node stored last. Asking with no path at all must give both sections, which is the baseline that an ignored path has to match.

The test with the extra `type_reference` edge has the same defect. It looks for the fragment with `add, add` and checks the tail of the answer. The heading, the location of the first `double` and its code block are not compared. An answer that printed the arrow line twice would satisfy both matchers. I replace them with one exact comparison that contains the same fragment and the same tail, so nothing checked today is lost.

In that expected text the first section is the code of `double` up to the end of the file, followed by the arrow with two entries and the rule. The `b.rs` section is just its location line, an empty arrow line and the rule. I write this one out in full instead of sharing it, because the arrow line is the point of the test and a reader should see it in place.

The accounting test is named for the answer standing, yet it checks only that the result holds a string. An empty string, a truncated table or a not-found sentence would all pass. With the `metadata` table dropped, `get_symbol` for `add` should still give the same text as in the first test, so each row of `tools` needs the expected answer as a third member. That turns the pair into a `std::tuple`, and the loop compares `text_of(result)` with it. `text_of` records a failure for an error or a non-string, so the old condition stays covered.

For `get_dependencies` the expected answer is the incoming listing of `add`, with `double` as its single dependent through `function_call`. For `get_file_summary` it is a table with two rows: `add` on line 2, exported and with its signature, and `double` on line 7, not exported and with a dash for the signature. The rest of the loop stays as it is, including the capture of standard error and the check of the warning text, and the comparison happens after the capture has ended, so its own output cannot reach `log`.

The line-span test checks `A`, whose next node is on the following line, and `c`, which shares its line with another node and so gets an empty body. It never asks for `B`, or for `c_inner`, the second node on line 3. That leaves an off-by-one open: a handler that gave both nodes on a shared line an empty body would pass. Asking for `c_inner` must give `fn c() {}`, and asking for `B` must give `struct B;`. The test probably stores both nodes already, which I still have to confirm before relying on it.

The missing-file-row test inserts two nodes with file id 999, one named `orphan` and one named `add`, then asks `get_symbol` only about `orphan` and `get_dependencies` only about `add` with direction `in`. The interesting case for `get_symbol` is `add`, where a healthy node precedes the broken one and a partial answer could slip out. The handler's contract says that any store failure fails the call and drops the text built so far, so `Query returned no rows` is the right expectation there too.

I cover this with a loop over both names and, inside it, over both directions for `get_dependencies`. That keeps the two present combinations and adds `get_symbol` for `add`, `get_dependencies` for `orphan` in both directions, and `add` with `out`. The `out` case should fail in the same way, because each node's section names its file even when it has no edges. The counter check after the loop stays, and now covers six failed calls instead of two.

No handler, fixture or header needs to change. `std::tuple` is already used for a table of handlers in the argument test, and the remaining `HasSubstr` on the warning still needs the matcher header. Each new comparison in a loop carries the tool, path, name or direction as its label, so a failure says which combination broke. What the tests should pin down is now the complete answer in each of these cases, so an extra, missing or repeated piece anywhere in it is caught.

@@ -30,6 +30,20 @@
     "pub fn double(x: i32) -> i32 {\n"
     "    add(x, x)\n"
     "}\n";
+
+// The get_symbol section of the seeded add at full source: everything below the "## add" heading,
+// up to and including the closing rule.
+constexpr std::string_view kAddSection =
+    "`src/lib.rs` L2 (function)\n\n"
+    "```rs\n"
+    "pub fn add(a: i32, b: i32) -> i32 {\n"
+    "    // sum\n"
+    "    a + b\n"
+    "}\n"
+    "\n"
+    "```\n\n"
+    "\u2190 double\n"
+    "\n---\n\n";
 
 // src/lib.rs with add (line 2) and double (line 7), double calling add.
 class SymbolToolsTest : public testing::ToolTest {
@@ -61,18 +75,7 @@
 };
 
 TEST_F(SymbolToolsTest, GetSymbolShowsLocationSourceAndBothDirections) {
-    const std::string expected =
-        "## add\n\n"
-        "`src/lib.rs` L2 (function)\n\n"
-        "```rs\n"
-        "pub fn add(a: i32, b: i32) -> i32 {\n"
-        "    // sum\n"
-        "    a + b\n"
-        "}\n"
-        "\n"
-        "```\n\n"
-        "\u2190 double\n"
-        "\n---\n\n";
+    const std::string expected = "## add\n\n" + std::string(kAddSection);
     EXPECT_EQ(get_symbol({{"name", "add"}}), expected);
     // Checked before the second call, so this holds one answer: sent is expected.size() / 4 with
     // the remainder dropped, and the left arrow counts as three UTF-8 bytes; saved stays 0.
@@ -131,15 +134,20 @@
     const std::string only_other = get_symbol({{"name", "add"}, {"file_path", "other.py"}});
     EXPECT_EQ(only_other, "## add\n\n" + other_section);
 
+    // The path of the first node's file leaves out the other.py node in the same way.
+    EXPECT_EQ(get_symbol({{"name", "add"}, {"file_path", "src/lib.rs"}}), "## add\n\n" + std::string(kAddSection));
+
+    // Both nodes share one heading, with the src/lib.rs section first and the other.py section
+    // directly after its rule.
+    const std::string both = "## add\n\n" + std::string(kAddSection) + other_section;
+    // No path at all is the answer that every ignored path below must match.
+    EXPECT_EQ(get_symbol({{"name", "add"}}), both);
     // An unindexed path, or one spelled with '\', restricts nothing.
     for (const char* path : {"missing.py", ".\\other.py"}) {
-        // Both nodes appear, with the src/lib.rs one first and the other.py section last.
-        const std::string all = get_symbol({{"name", "add"}, {"file_path", path}});
-        EXPECT_THAT(all, ::testing::StartsWith("## add\n\n`src/lib.rs` L2 (function)")) << path;
-        EXPECT_THAT(all, ::testing::EndsWith(other_section)) << path;
+        EXPECT_EQ(get_symbol({{"name", "add"}, {"file_path", path}}), both) << path;
     }
     // A path that is not a string is ignored too.
-    EXPECT_THAT(get_symbol({{"name", "add"}, {"file_path", 7}}), ::testing::EndsWith(other_section));
+    EXPECT_EQ(get_symbol({{"name", "add"}, {"file_path", 7}}), both);
 }
 
 TEST_F(SymbolToolsTest, GetSymbolLineSpans) {
@@ -162,8 +170,11 @@
     };
     // Consecutive nodes: exactly the node's own line.
     EXPECT_EQ(get_symbol({{"name", "A"}}), block("A", "1", "struct A;"));
+    EXPECT_EQ(get_symbol({{"name", "B"}}), block("B", "2", "struct B;"));
     // A node followed by another on the same line: an empty body.
     EXPECT_EQ(get_symbol({{"name", "c"}}), block("c", "3", ""));
+    // The last node on a shared line gets that whole line, not only the text from its own column.
+    EXPECT_EQ(get_symbol({{"name", "c_inner"}}), block("c_inner", "3", "fn c() {}"));
     // Carriage returns before line feeds are gone; the span stops before the next node's line.
     EXPECT_EQ(get_symbol({{"name", "d"}}), block("d", "4", "fn d() {\n}"));
     // A node beyond the end of the file keeps its location line but gets no block.
@@ -206,9 +217,19 @@
     // A second node named double in b.rs adds its own section after the first rule, with an empty
     // arrow line.
     add_node(other, {.name = "double", .line = 1});
-    const std::string text = get_symbol({{"name", "double"}});
-    EXPECT_THAT(text, ::testing::HasSubstr("\u2192 add, add\n"));
-    EXPECT_THAT(text, ::testing::EndsWith("\n---\n\n`b.rs` L1 (function)\n\n\n---\n\n"));
+    // b.rs was never written to disk, so its section has no code block.
+    EXPECT_EQ(get_symbol({{"name", "double"}}),
+              "## double\n\n"
+              "`src/lib.rs` L7 (function)\n\n"
+              "```rs\n"
+              "pub fn double(x: i32) -> i32 {\n"
+              "    add(x, x)\n"
+              "}\n"
+              "```\n\n"
+              "\u2192 add, add\n"
+              "\n---\n\n"
+              "`b.rs` L1 (function)\n\n"
+              "\n---\n\n");
 }
 
 TEST_F(SymbolToolsTest, NotFoundAnswersRecordNothing) {
@@ -266,12 +287,16 @@
          "INSERT INTO nodes (file_id, name, kind, line, col) VALUES (999, 'orphan', 'function', 1, 1);"
          "INSERT INTO nodes (file_id, name, kind, line, col) VALUES (999, 'add', 'function', 1, 1);"
          "PRAGMA foreign_keys = ON;");
-    // The answer is the store error, not "not found".
-    EXPECT_EQ(error_of(handle_get_symbol(*state, {{"name", "orphan"}})), "Query returned no rows");
-    // The name add also matches the real node in src/lib.rs, yet the orphan alone fails the whole
-    // call.
-    EXPECT_EQ(error_of(handle_get_dependencies(*state, {{"name", "add"}, {"direction", "in"}})),
-              "Query returned no rows");
+    // The answer is the store error, not "not found". The name add also matches the real node in
+    // src/lib.rs, yet the node without a file alone fails the whole call.
+    for (const char* name : {"orphan", "add"}) {
+        EXPECT_EQ(error_of(handle_get_symbol(*state, {{"name", name}})), "Query returned no rows") << name;
+        for (const char* direction : {"in", "out"}) {
+            EXPECT_EQ(error_of(handle_get_dependencies(*state, {{"name", name}, {"direction", direction}})),
+                      "Query returned no rows")
+                << name << " " << direction;
+        }
+    }
     // A failed call records nothing.
     EXPECT_EQ(token_stats(), (TokenStats{0, 0, 0}));
 }
@@ -279,18 +304,28 @@
 TEST_F(SymbolToolsTest, AccountingFailureIsLoggedAndTheAnswerStands) {
     // Without the metadata table, recording the call fails after each answer has been built.
     exec("DROP TABLE metadata");
-    const std::pair<const char*, Result<Json> (*)(AppState&, const Json&)> tools[] = {
-        {"get_symbol", handle_get_symbol},
-        {"get_dependencies", handle_get_dependencies},
-        {"get_file_summary", handle_get_file_summary},
+    // Each row holds the handler's name, the handler and the complete answer it must still give.
+    const std::tuple<const char*, Result<Json> (*)(AppState&, const Json&), std::string> tools[] = {
+        {"get_symbol", handle_get_symbol, "## add\n\n" + std::string(kAddSection)},
+        {"get_dependencies", handle_get_dependencies,
+         "# Dependencies for `add` (direction: in)\n\n"
+         "## Symbol `add` in `src/lib.rs`\n"
+         "- Depended on by `double` (function) via `function_call` in `src/lib.rs`\n"
+         "\n"},
+        {"get_file_summary", handle_get_file_summary,
+         "# File Summary: `src/lib.rs`\n\n"
+         "| Line | Symbol Name | Kind | Exported | Scope | Signature |\n"
+         "| --- | --- | --- | --- | --- | --- |\n"
+         "| 2 | `add` | function | Yes | - | `pub fn add(a: i32, b: i32) -> i32` |\n"
+         "| 7 | `double` | function | No | - | `-` |\n"},
     };
-    for (const auto& [tool, handler] : tools) {
+    for (const auto& [tool, handler, answer] : tools) {
         ::testing::internal::CaptureStderr();
         // One argument object serves all three handlers, since each reads only its own keys.
         const auto result = handler(*state, {{"name", "add"}, {"direction", "in"}, {"file_path", "src/lib.rs"}});
         const std::string log = ::testing::internal::GetCapturedStderr();
-        // The answer is still returned as a string.
-        EXPECT_TRUE(result && result->is_string()) << tool;
+        // The answer is still returned, complete and unchanged.
+        EXPECT_EQ(text_of(result), answer) << tool;
         // The warning names the handler in which recording failed.
         EXPECT_THAT(log, ::testing::HasSubstr(std::string("WARN  vesk_daemon::mcp] record_tool_call failed in ") +
                                               tool + ": no such table: metadata"));
